With local echo on, sent bytes stop coming back once the receive buffer has filled up, even if the caller has already read everything in it. Echo should be able to reuse the room of bytes already read, so that a long session against a silent device keeps showing what is sent.

Echo appends at rxCount_ and gives up as soon as rxCount_ reaches RxBufferSize - 2, which is 16382 with the declared size of 16384. It never looks at rxPos_, so bytes that were handed out long ago still count against the room. The index probably starts over only when ReadByte fetches fresh bytes from the device or the port is purged. If the device stays silent, echo therefore fills the buffer by itself and then goes quiet, although nothing in it is still waiting to be read.

I want Echo to take that room back itself, by moving the pending bytes to the front and shifting both indices down by rxPos_. Resetting the indices in the read path whenever the buffer runs empty would be simpler, but it would not help a caller that always leaves a few bytes unread. It would also change RxCount and RxPos after ordinary reads, and those exist for tests and diagnostics. A true ring buffer would touch every user of the two indices, which is too much for this need. I make the move only when the new bytes do not fit behind rxCount_, so a short echo normally copies nothing.

Take rxPos_ and rxCount_ both at 16382 and an echo of one byte. Today the loop breaks at once and the byte is lost. With the change both indices become 0, the byte lands at index 0 and rxCount_ is 1. With rxPos_ at 16380, rxCount_ at 16382 and four bytes to echo, all four are lost today. Afterwards the two pending bytes sit at indices 0 and 1, the echoed ones follow at 2 to 5, and rxCount_ is 6.

The source and target ranges may overlap, which std::copy allows here because the target starts before the source. The limit itself stays: when rxPos_ is 0 nothing can be reclaimed, and surplus echo is dropped as it is now. A test should pin down both examples, the order of pending bytes before echoed ones, and the drop when 16382 bytes are all unread.

@@ -3,7 +3,8 @@
  * the next byte to hand out and rxCount_ the end of the valid ones. Line settings are only stored
  * by the setters and reach the device in Open, which is why a change on an open port closes and
  * reopens it. Local echo writes into the same receive buffer, so sent bytes come back through
- * ReadByte like received ones.
+ * ReadByte like received ones. When they do not fit behind the valid bytes, the pending ones are
+ * first moved to the front, over those already handed out.
  */
 #include "serial/ComPort.h"
 
@@ -85,9 +86,19 @@
 }
 
 void TComPort::Echo(const uint8_t* data, int32_t count) {
+  constexpr int32_t limit = RxBufferSize - 2;
+  // A silent device never causes a refill from index 0, so echo alone would fill the buffer for
+  // good. The room of bytes already handed out is therefore taken back here, but only when the
+  // new bytes do not fit, which spares the usual short echo the move.
+  if (rxPos_ > 0 && count > limit - rxCount_) {
+    const auto front = rxBuffer_.begin();
+    std::copy(front + rxPos_, front + rxCount_, front);
+    rxCount_ -= rxPos_;
+    rxPos_ = 0;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    // The buffer is refilled from the start, so echo appends behind what is still pending.
-    if (rxCount_ >= RxBufferSize - 2) break;
+    // Echo appends behind what is still pending; what goes beyond the limit is dropped.
+    if (rxCount_ >= limit) break;
     rxBuffer_[static_cast<size_t>(rxCount_++)] = data[i];
   }
 }
